The dispatcher for CDF., IDF., RV. and NCDF. repeats the same sequence four times: check the distribution number, pick the warnings, run the routine. Each copy writes the upper limit of the distribution number twice. The RV. warnings sit in an unlabelled grid, so finding the warnings of RV.BINOM means counting cells. That makes it easy to change a family in one spot and miss another.

Please handle the four families in one uniform way, with each family's range stated once and each RV. row labelled by its distribution. Values, warnings and the internal-error text must stay as they are.

The switch in `distribution_function` has four branches, for `Function::CDF`, `Function::IDF`, `Function::RV` and `Function::NCDF`. Each one calls `in_range`, returns the missing value when that fails, points `warnings` at a row of a table, and calls a routine that sets `code`. The branches differ in which table they use, which limit they check, and in the RV. case how the routine is reached. Everything else is the same code written four times.

The repetition matters because the limit of each family is typed by hand. The CDF. branch passes 20 to `in_range` and also passes a condition text that ends in 20, while `kCumulative` is declared with 20 entries. Those three numbers have to agree, and the compiler does not check that they do. If someone extended a table and forgot the limit, the new distribution would be refused with an internal error. If they raised the limit and forgot the text, the assertion would report a false condition.

The RV. warnings are a second problem. `kVariateWarnings` packs twenty triples into four lines with no names. To find what RV.BINOM reports, a reader has to know that it is distribution 16 and then count to the first cell of the last line. A slip made while changing that grid would compile without complaint and produce the wrong warning number for some distribution.

The cause of both is that RV. does not share the `Entry` shape. An `Entry` holds a routine and three warnings, but `random_variate` takes the distribution number as its first argument, so it does not match `DistributionRoutine`. That is probably why only its warnings are tabled. Once a generator can be called through the `DistributionRoutine` signature, all four tables have one element type and one path can serve them.

`call_with` could wrap the generators directly, for example as `call_with<RVBIN>`, since it is documented to accept them. I decide against that. The present comment says that the generators check the count they were given, and `random_variate` receives the span `given` for that purpose. `call_with` reads as many cells as the routine takes and never looks at the count, so an RV. call with too few arguments would silently use zeros from `copy`. A small template `draw` that takes the distribution number as its template argument and forwards to `random_variate` keeps that check where it is.

With that in place, `kVariates` becomes a table of `Entry` with one row per distribution, each with its name in a comment. The numbers in `draw<1>` to `draw<20>` are still written by hand, but each one now stands beside its warnings and its name, so a mismatch is easy to spot. The triples move over unchanged and in the same order.

The four tables then need something that ties them to their functions. I use a `Family` record with the function number, a span over the entries, and a flag that says whether the routines check the argument count. `kFamilies` holds four of them. A span suits this because the tables have different lengths, and its size gives the range limit directly. A switch that returned only a table would also work, but it would leave the flag to a second condition elsewhere.

The assertion text can then be built from the same size. `entry_of` compares the number with `family.entries.size()` and, on failure, passes "1 .le. obnmis .and. obnmis .le. " followed by that size to `assertion_failed`. This needs `<string>` for `std::to_string`. The string is only built on the failure path, so an ordinary call does not pay for it, and `assertion_failed` takes a string view that stays valid for the whole call.

For a concrete case, take function 58, distribution 16, with a return code of 3. At present the RV. branch checks 16 against 20, selects `kVariateWarnings[15]`, which is {5070, 5071, 5070}, and `warning_of` picks the third number, so the result is the missing value with warning 5070. Under the new code `family_of` finds the RV. family, `entry_of` returns the row `draw<16>` labelled BINOM with the same three numbers, and the result is again the missing value with 5070.

For a failing case, take function 57 with distribution 15. At present `in_range` compares 15 with 14, reports "1 .le. obnmis .and. obnmis .le. 14" for OBCDFN, and the function returns the missing value with warning 0. The new code compares 15 with the size of `kInverse`. The present branch indexes that table up to number 14, so its size should be 14, and the comparison, the text and the returned pair all stay the same.

The order of the checks needs care. The loop that copies the arguments returns early on a missing argument, before any distribution number is looked at. A call with both a missing argument and a bad number therefore gives the missing value without an assertion. I keep the family lookup after that loop so this holds. An unknown function number takes the `default` branch today and returns the missing value with warning 0, and a null result from `family_of` does the same.

The argument span is the other point where the families really differ. CDF., IDF. and NCDF. get all four cells of `copy`, and RV. gets only the first `count`. The flag `checks_count` chooses between the two lengths over the same data, so each routine receives the span it receives today. I do not take the opportunity to enforce a count for the first three families. The evaluator passes as many arguments as the compiler accepts, and a new refusal would change behaviour.

The lookup in `family_of` is a loop over four records instead of a switch. The function probably runs once per case and call, but at most four integer comparisons are small next to evaluating a distribution, so I prefer the plain loop to indexing by function number minus 56. That would tie the table's order to the numbering without saying so. The comments about the tables and the arguments change with the code, because the note that RV. has only its warnings tabled would become false.

Tests should confirm that nothing moves. For each family I would pin the largest valid distribution number and the one above it, expecting error 91 for the latter through an `ErrorCapture`. For RV. I would use parameters that fail and check the warning of several distributions, especially BINOM, HYPER and NEGBIN, whose third code carries a number. One case should combine a missing argument with a bad distribution number and expect no error, and another should use a function number outside 56 to 59.

@@ -1,12 +1,13 @@
 // OBCDFN: the four tables of distribution routines with the warning of each
-// return code, and CDF.UNIFORM and IDF.UNIFORM, which need no routine of
-// their own. The arguments are copied before any routine runs, so the
-// caller may pass the cell that receives the result.
+// return code, the list of the four families, and CDF.UNIFORM and IDF.UNIFORM,
+// which need no routine of their own. The arguments are copied before any
+// routine runs, so the caller may pass the cell that receives the result.
 #include "engine/casepass/distribution_functions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/blocks/kernel_blocks.h"
 #include "engine/casepass/distribution_routines.h"
@@ -43,6 +44,13 @@
   DistributionRoutine routine;
   std::array<std::int32_t, 3> warnings;
 };
+
+// The generator of RV. distribution number DISTRIBUTION in the shape of the
+// other routines; it checks the count of ARGS.
+template <std::int32_t Distribution>
+double draw(std::span<const double> args, std::int32_t& status) {
+  return random_variate(Distribution, args, status);
+}
 
 constexpr std::array<Entry, 20> kCumulative{{
     {call_with<incomplete_beta>, {5000, 5001, 0}},  // BETA
@@ -84,13 +92,27 @@
     {call_with<IDFWEI>, {5047, 5048, 0}},       // WEIBULL
 }};
 
-// RV. calls its generator by distribution number; only the warnings are
-// tabled here.
-constexpr std::array<std::array<std::int32_t, 3>, kVariateCount> kVariateWarnings{{
-    {5049, 5050, 0}, {5051, 0, 0},    {5052, 0, 0},       {5053, 0, 0},    {5054, 5055, 0},
-    {5056, 0, 0},    {5057, 0, 0},    {5058, 0, 0},       {5059, 5060, 0}, {5061, 0, 0},
-    {5062, 5063, 0}, {5064, 5065, 0}, {5066, 0, 0},       {5067, 5068, 0}, {5069, 0, 0},
-    {5070, 5071, 5070}, {5072, 0, 0}, {5073, 0, 5073},    {5074, 5075, 5074}, {5076, 5077, 0},
+constexpr std::array<Entry, kVariateCount> kVariates{{
+    {draw<1>, {5049, 5050, 0}},      // BETA
+    {draw<2>, {5051, 0, 0}},         // CAUCHY
+    {draw<3>, {5052, 0, 0}},         // CHISQ
+    {draw<4>, {5053, 0, 0}},         // EXP
+    {draw<5>, {5054, 5055, 0}},      // F
+    {draw<6>, {5056, 0, 0}},         // GAMMA
+    {draw<7>, {5057, 0, 0}},         // LAPLACE
+    {draw<8>, {5058, 0, 0}},         // LOGISTIC
+    {draw<9>, {5059, 5060, 0}},      // LNORMAL
+    {draw<10>, {5061, 0, 0}},        // NORMAL
+    {draw<11>, {5062, 5063, 0}},     // PARETO
+    {draw<12>, {5064, 5065, 0}},     // T
+    {draw<13>, {5066, 0, 0}},        // UNIFORM
+    {draw<14>, {5067, 5068, 0}},     // WEIBULL
+    {draw<15>, {5069, 0, 0}},        // BERNOULLI
+    {draw<16>, {5070, 5071, 5070}},  // BINOM
+    {draw<17>, {5072, 0, 0}},        // GEOM
+    {draw<18>, {5073, 0, 5073}},     // HYPER
+    {draw<19>, {5074, 5075, 5074}},  // NEGBIN
+    {draw<20>, {5076, 5077, 0}},     // POISSON
 }};
 
 constexpr std::array<Entry, 4> kNoncentral{{
@@ -100,18 +122,44 @@
     {call_with<NCTDST>, {5084, 5085, 0}},  // T
 }};
 
+// One function family: its distributions in the order of their numbers, and
+// whether its routines check the count of arguments they are given.
+struct Family {
+  Function function;
+  std::span<const Entry> entries;
+  bool checks_count;
+};
+
+constexpr std::array<Family, 4> kFamilies{{
+    {Function::CDF, kCumulative, false},
+    {Function::IDF, kInverse, false},
+    {Function::RV, kVariates, true},
+    {Function::NCDF, kNoncentral, false},
+}};
+
+// The family of function number FUNCTION; null for any other function.
+const Family* family_of(std::int32_t function) {
+  for (const Family& family : kFamilies) {
+    if (static_cast<std::int32_t>(family.function) == function) return &family;
+  }
+  return nullptr;
+}
+
 // The warning of CODE in WARNINGS; 0 for code 0 and for a code the table
 // leaves without one.
 std::int32_t warning_of(const std::array<std::int32_t, 3>& warnings, std::int32_t code) {
   return code >= 1 && code <= 3 ? warnings[static_cast<std::size_t>(code - 1)] : 0;
 }
 
-// The distribution number checked against its family's range; false after
-// the internal error.
-bool in_range(std::int32_t distribution, std::int32_t last, const char* condition) {
-  if (distribution >= 1 && distribution <= last) return true;
-  kernel::assertion_failed("OBCDFN", condition);
-  return false;
+// The entry of DISTRIBUTION in FAMILY; null after the internal error when
+// the number lies outside the family's range.
+const Entry* entry_of(const Family& family, std::int32_t distribution) {
+  const auto last = static_cast<std::int32_t>(family.entries.size());
+  if (distribution >= 1 && distribution <= last) {
+    return &family.entries[static_cast<std::size_t>(distribution - 1)];
+  }
+  kernel::assertion_failed("OBCDFN", "1 .le. obnmis .and. obnmis .le. " + std::to_string(last));
+  return nullptr;
 }
 
 }  // namespace
@@ -125,39 +173,17 @@
     if (args_in[i] == missing) return {missing, 0};
     copy[i] = args_in[i];
   }
-  // The routines read as many arguments as they take from all four cells;
-  // the generators check the count they were given.
-  const std::span<const double> args(copy);
-  const std::span<const double> given(copy.data(), count);
+  const Family* const family = family_of(function);
+  if (family == nullptr) return {missing, 0};
+  const Entry* const entry = entry_of(*family, distribution);
+  if (entry == nullptr) return {missing, 0};
 
-  const std::array<std::int32_t, 3>* warnings = nullptr;
+  // Routines that check the count get the arguments given; the others read
+  // as many as they take from all four cells.
+  const std::span<const double> args(copy.data(), family->checks_count ? count : copy.size());
   std::int32_t code = 0;
-  double value = missing;
-  switch (static_cast<Function>(function)) {
-    case Function::CDF:
-      if (!in_range(distribution, 20, "1 .le. obnmis .and. obnmis .le. 20")) return {missing, 0};
-      warnings = &kCumulative[distribution - 1].warnings;
-      value = kCumulative[distribution - 1].routine(args, code);
-      break;
-    case Function::IDF:
-      if (!in_range(distribution, 14, "1 .le. obnmis .and. obnmis .le. 14")) return {missing, 0};
-      warnings = &kInverse[distribution - 1].warnings;
-      value = kInverse[distribution - 1].routine(args, code);
-      break;
-    case Function::RV:
-      if (!in_range(distribution, 20, "1 .le. obnmis .and. obnmis .le. 20")) return {missing, 0};
-      warnings = &kVariateWarnings[distribution - 1];
-      value = random_variate(distribution, given, code);
-      break;
-    case Function::NCDF:
-      if (!in_range(distribution, 4, "1 .le. obnmis .and. obnmis .le. 4")) return {missing, 0};
-      warnings = &kNoncentral[distribution - 1].warnings;
-      value = kNoncentral[distribution - 1].routine(args, code);
-      break;
-    default:
-      return {missing, 0};
-  }
-  const std::int32_t warning = warning_of(*warnings, code);
+  const double value = entry->routine(args, code);
+  const std::int32_t warning = warning_of(entry->warnings, code);
   // A code without a warning keeps the routine's value, which is missing
   // already; a value no variable can hold (from a NaN argument) is missing.
   if (warning != 0 || !std::isfinite(value)) return {missing, warning};
